Painting an area of the screen costs the same whatever it shows. A blank background is enlarged screen pixel by screen pixel, with the clipping worked out again for each one, and every screen row is enlarged afresh even when it looks exactly like the row above. Most screens are large flat regions, so a full repaint at a high scale does far more work than the picture needs. Make the work of enlarging depend on how much the picture changes along and between its rows. The painted pixels must stay exactly as they are today, for both supported pixel sizes and for areas cut by the window's edge.

The enlarging happens in two loops. paint_area walks the screen rows from first_y to last_y, calls paint_row once for each of them, and then copies the painted window row to the remaining window rows of that screen row with memcpy. Inside paint_row, a second loop visits each screen column from first to last, computes from and to with std::max and std::min, looks up the colour, and writes place.scale window pixels at most. Nothing in either loop notices that its neighbour holds the same thing.

This is wasteful for the pictures the program is likely to show. The surface is a 640 x 480 framebuffer with 16 colours, drawn with lines, bars, fills and text, so long stretches of one colour and many identical rows are probably the normal case. The clipping in particular is repeated for every column, although only the columns at the two edges of the area can be cut. For each column in between, the std::max and std::min change nothing.

A blank screen at scale 3 with the placement at 0, 0, painted whole into a target that is 1920 by 1440 pixels, shows the cost. The present code calls paint_row 480 times, each call goes through 640 columns, and each column writes three pixels. That is 307200 rounds of clipping and colour lookup, followed by 960 copies of a window row. All of it produces 1440 identical window rows.

I want to work in runs in both directions. Along a row, a run is a stretch of columns that show the same colour, and paint_row clips and fills it as one piece. Down the area, a run is a stretch of screen rows that are equal in the painted columns, and paint_area enlarges its first row once and copies that to the whole run. For the blank screen this means one call of paint_row with a single run that fills window columns 0 to 1919, then 1439 copies. The number of window rows written stays at 1440, but 479 enlargements become 479 comparisons of 640 bytes, which memcmp handles much faster.

Keeping the last painted row between calls would be another way to skip work, but I reject it. The comment at the top of the file says that nothing is kept between calls, and a remembered row would have to be discarded whenever the placement, the colours or the target changed. Runs found inside one call need no such bookkeeping. I also leave the reported change rectangles alone, because the host relies on them and their shape is documented in the header. The saving belongs in the painting itself.

The two kinds of run need different tests for equality. paint_row masks each index byte with 15, so the bytes 1 and 17 show the same colour. colour_run_end therefore compares masked values, which keeps the run test in line with the lookup. row_run_end compares raw bytes with memcmp. Two rows that differ only in the upper bits count as different there, so the second is painted again, which is slower but gives the right pixels. Such bytes are probably rare, so a masked comparison of whole rows is not worth its loop.

The row comparison must cover only the columns first_x to last_x. Comparing full rows would still be correct, but it would miss runs in a narrow area whose surroundings vary, and the host does paint narrow areas, since it passes on the rectangles that the change search returns. Those same columns are also the ones paint_row reads today, so the comparison touches no byte outside the part being painted.

Clipping needs care, because a run can now be cut where a single column was cut before. Take scale 3, place.x 10, an area of screen columns 2 to 5 holding 7, 7, 7, 4, and a target 26 pixels wide. Today columns 2, 3 and 4 fill window columns 16 to 18, 19 to 21 and 22 to 24, and column 5 fills only 25, because its natural end of 28 is clipped to 26. With runs, columns 2 to 4 fill 16 to 24 in one go, and column 5 again fills 25 alone. The left edge works the same way: from is still the larger of dest_left and the run's own start, so a first column that begins left of the window is cut as before.

The vertical side follows the same rule. top comes from the first screen row of the run and bottom from one past its last, and both are still clipped to dest. The copy loop already runs from top + 1 to bottom, so it handles a taller block without any change. It copies only dest.w pixels starting at dest.x, so pixels beside the area keep their values even though the block now spans several screen rows.

The choice between 2 and 4 bytes per pixel currently sits inside the row loop, although it cannot change during a call. I choose the paint_row instance once before the loop. Both instances have the same signature, because Pixel appears only in the body, so a plain function pointer serves, and an indirect call per run of rows is negligible. paint_area has already returned for other pixel sizes by that point, so the two-way choice is complete.

The worst case is a picture with no runs, such as one with alternating colours along each row and a shift between rows. Then every colour run has length one, and paint_row does about what it does now, plus one look at the next byte. The row comparison stops at the first difference, so it adds little. If rows differ only in the last painted column, memcmp reads the full width in vain, but that is still small next to enlarging the row. I accept this cost for the gain on flat regions.

Since the result must not change, a test should compare the painted memory byte by byte with a simple reference that computes each window pixel on its own. It should cover both pixel sizes, a pitch larger than the row, and areas clipped at each edge of the window. Useful pictures are a blank one, one with equal rows followed by a different row, one with the bytes 1 and 17 side by side, and one whose rows differ only outside the painted area. Filling the target with a marker value first also shows that pixels beside the area stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Finds where two frames of colour indices differ and paints those parts enlarged into window
  * pixels. Work passes from a placement (scale and corner) and a list of changed rectangles to the
- * painter, which clips each rectangle to the target, paints one window row for each screen row and
- * copies it downwards. Nothing is kept between calls, so the same placement must serve for
- * painting and for working out which window area changed.
+ * painter, which clips each rectangle to the target, paints one window row for each run of equal
+ * screen rows and copies it downwards. Nothing is kept between calls, so the same placement must
+ * serve for painting and for working out which window area changed.
  */
 #include "platform/sdl/screen_paint.h"
 
@@ -18,17 +18,42 @@
 
 constexpr std::size_t kRow = static_cast<std::size_t>(kScreenWidth);
 
-// Paints the row's pixels from dest_left to dest_right (window columns) once;
-// the caller copies it to the scale's other rows.
+// One past the end of the run of columns, starting at sx and going no further
+// than last, that show the same colour.
+int colour_run_end(const uint8_t* source_row, int sx, int last) {
+    // Masked as in paint_row: bytes 1 and 17 show the same colour and belong to one run.
+    const int index = source_row[sx] & 15;
+    int end = sx + 1;
+    while (end <= last && (source_row[end] & 15) == index) ++end;
+    return end;
+}
+
+// One past the end of the run of screen rows, starting at sy and going no
+// further than last_y, that hold the same bytes in columns first_x to last_x.
+int row_run_end(const uint8_t* indexed, int first_x, int last_x, int sy, int last_y) {
+    // Only the painted columns count: a difference beside them does not show in the area.
+    const auto columns = static_cast<std::size_t>(last_x - first_x + 1);
+    const uint8_t* source = indexed + kRow * sy + first_x;
+    int end = sy + 1;
+    while (end <= last_y && std::memcmp(source, indexed + kRow * end + first_x, columns) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Paints the row's pixels from dest_left to dest_right (window columns) once,
+// one run of equal colour at a time; the caller copies the result to the other
+// window rows that show the same.
 template <typename Pixel>
 void paint_row(const uint8_t* source_row, const std::array<uint32_t, 16>& colours, int first,
                int last, const Placement& place, int dest_left, int dest_right, uint8_t* dest_row) {
     auto* out = reinterpret_cast<Pixel*>(dest_row);
-    for (int sx = first; sx <= last; ++sx) {
-        // Clipping is per window column: at scale 3 with place.x 10, screen column 2 fills 16 to
-        // 18, and less where the area's edge cuts it.
+    for (int sx = first, end = first; sx <= last; sx = end) {
+        end = colour_run_end(source_row, sx, last);
+        // Clipping is per window column: at scale 3 with place.x 10, a run of screen columns 2 to
+        // 4 fills 16 to 24, and less where the area's edge cuts it.
         const int from = std::max(dest_left, place.x + sx * place.scale);
-        const int to = std::min(dest_right, place.x + (sx + 1) * place.scale);
+        const int to = std::min(dest_right, place.x + end * place.scale);
         // The mask keeps any index byte within the 16 colours.
         const auto value = static_cast<Pixel>(colours[source_row[sx] & 15]);
         for (int dx = from; dx < to; ++dx) out[dx] = value;
@@ -100,19 +125,18 @@
     const int last_y = std::min(area.y + area.h - 1, (dest.y + dest.h - 1 - place.y) / s);
     const std::size_t bytes = static_cast<std::size_t>(dest.w) * target.bytes_per_pixel;
     const std::size_t offset = static_cast<std::size_t>(dest.x) * target.bytes_per_pixel;
-    for (int sy = first_y; sy <= last_y; ++sy) {
+    // Chosen once, since the pixel size is the same for every row; other sizes returned above.
+    const auto paint = target.bytes_per_pixel == 4 ? paint_row<uint32_t> : paint_row<uint16_t>;
+    for (int sy = first_y, end = first_y; sy <= last_y; sy = end) {
+        end = row_run_end(indexed, first_x, last_x, sy, last_y);
+        // At scale 3 with place.y 10, a run of screen rows 2 to 4 covers window rows 16 to 24.
         const int top = std::max(dest.y, place.y + sy * s);
-        const int bottom = std::min(dest.y + dest.h, place.y + (sy + 1) * s);
+        const int bottom = std::min(dest.y + dest.h, place.y + end * s);
         // Starts at window column 0, because paint_row counts columns from the window's edge.
         uint8_t* first_row = target.pixels + static_cast<std::ptrdiff_t>(top) * target.pitch;
         const uint8_t* source = indexed + kRow * sy;
-        if (target.bytes_per_pixel == 4) {
-            paint_row<uint32_t>(source, colours, first_x, last_x, place, dest.x, dest.x + dest.w,
-                                first_row);
-        } else {
-            paint_row<uint16_t>(source, colours, first_x, last_x, place, dest.x, dest.x + dest.w,
-                                first_row);
-        }
+        paint(source, colours, first_x, last_x, place, dest.x, dest.x + dest.w, first_row);
+        // The whole run shows the same, so its one painted row serves every window row of it.
         // Copies only the clipped span, so pixels beside the area stay as they were.
         for (int dy = top + 1; dy < bottom; ++dy) {
             std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(dy) * target.pitch + offset,
